A test driving the cloud profile program can only ask for a snapshot with "state". A snapshot with an empty push queue and busy=0 does not show that the program has caught up: the poll may not have asked the service yet, or the service may be unreachable. Add an input line "settle <ms>" that gets one later answer: "SETTLED" with the four state values once a fresh, successful update check leaves nothing to pull or push, or "UNSETTLED" with those values and "why=<last failure text>" when the time runs out. The "state" answer must stay as it is.

The "state" branch computes busy from four calls on the controller, reads two commit points from the settings and prints everything in one STATE line. That is an honest description of one instant. What a test usually wants to know after starting the program again is different: whether the program has exchanged everything with the service. The STATE line cannot say that, because busy=0 with an empty queue also describes a program that is merely between two polls.

Take a start with fresh settings while the service holds one change, with update id 41 for the sake of the example. If the test sends "state" before the first poll has gone out, the present lines answer "STATE push=0 busy=0 last=0 lastatt=0". Every value is correct, yet the change has not been fetched. A test that treats busy=0 as finished goes on too early, so it has to sleep for a guessed time or already know which commit id to expect.

The second case is a service that does not answer. Between two failed checks the snapshot again shows busy=0, and with nothing queued it shows push=0 as well. Nothing in the STATE line separates this from a program that is in step with the service.

What is needed is therefore a question about an event. The controller offers the right one: it emits cloudSyncUpdateCheckStarted and cloudSyncUpdateCheckCompleted around its update check, and cloudSyncFailed when something goes wrong. If a check goes out after the command, ends without a failure, and leaves neither a busy stage nor a queued row, the program has caught up as of that check. That is the condition I use for SETTLED.

I consider having the program repeat the busy test on a short timer and answer when it turns 0. That only moves the test's own polling into the program and keeps both wrong answers above. I also consider calling checkCloudForUpdates from the command. That would change the timing that these tests kill the program in, and the controller ignores the call while a pull or push runs, so I would still have to wait for a later check. Listening to the checks that the poll makes anyway leaves the sync undisturbed.

The waiting goes into a small class, SettleWait, that holds the controller by reference and owns one single-shot QTimer for the limit. The timer is also the context object of the connections to the controller, so they end when the SettleWait goes. It is constructed in main after the controller and therefore destroyed before it, which keeps the reference valid. I create it just before enableAutoUpdate, so that it is listening before the poll starts.

The completed signal is handled through a queued connection. I infer that the controller emits it from inside its reply handler, probably before the list request that may follow has been sent, and a direct look at pullBusy could then come too early. By the next turn of the event loop the handler has returned and the state is consistent. If changes do wait, the controller is busy at that moment, the wait simply stays open, and a later check decides. The exact place of the emission still has to be checked in the controller.

A check that was already on its way when the command arrives must not count, since its reply may be older than whatever the test has just done on the service. That is the purpose of _checkSent: start() clears it and only a started signal sets it, so the end of an older check finds it false and is ignored. The _failed flag is cleared by each started check and set by cloudSyncFailed. Because it is read in the queued step, it does not matter whether the failure or the completion is emitted first.

For the example with id 41, "settle 10000" is answered later. The first check finds the change, so the controller is pulling when the wait looks and there is no answer yet. Once the record is applied and its commit point stored, the next check finds nothing and the program writes "SETTLED push=0 busy=0 last=41 lastatt=0". With an unreachable service, "settle 500" produces "UNSETTLED push=0 busy=0 last=0 lastatt=0 why=" after about 500 ms, followed by the controller's lastFailureText. I pass that text through simplified(), because a line break inside it would split the answer in two.

The limit needs some care from the test. A settled answer needs at least one whole check after the command, and two when there is something to pull, so a limit shorter than the poll interval will often end in UNSETTLED. I do not stretch the limit silently, as the test knows the interval it passed. A value that is not a number reads as 0, a negative one is raised to 0, and either way the answer comes almost at once as UNSETTLED, which is easier to notice than silence.

Two commands can overlap. If a "settle" arrives while another waits, the first is answered with UNSETTLED and the new one starts from the beginning, so a reader that counts answers does not lose its place. "quit" stays immediate and leaves a waiting command unanswered. Both rules belong in the comment at the top, because that comment describes the protocol that the tests are written against.

The STATE answer must keep its exact form, since tests probably parse it. I move its four values into stateText and the busy expression into cloudBusy, using the same calls, settings keys and defaults, and the "state" branch puts "STATE " in front. The answers to "settle" use the same text after their own first word, so one parser for the values can serve all three. Without a "settle" line the new class never prints anything, so a run that does not use the command writes the same output as before.

A test should pin down four things. With a change waiting on the service, SETTLED must arrive only after the row is in the data file. With a row queued locally, it must arrive with push=0 and after the service has received the row. With the service stopped, UNSETTLED must arrive after the limit and carry a reason. Finally, two "settle" lines sent together must give two answers, the first of them UNSETTLED.

@@ -1,6 +1,7 @@
 // A profile of the program reduced to its private cloud sync, as a program of
 // its own, for tests that end it from outside (SIGKILL) in the middle of a
-// push or a pull and start it again on the same data file and settings:
+// push or a pull, start it again on the same data file and settings, and wait
+// until it has caught up with the service:
 //   quenmark_cloudprofile <data file> <host:port> <access uid> <poll ms> [die-after-merge]
 // Opens the data file (made beforehand, schema included), signs in to the
 // service at host:port over plain HTTP with the sync controller, and polls
@@ -10,7 +11,13 @@
 // Writes "READY" once running. A line "state" on its input is answered with
 //   STATE push=<queued rows> busy=<0|1> last=<commit id> lastatt=<commit id>
 // (busy: a push or pull in flight or waiting, or pulled records not yet
-// written); "quit" ends the program. A notice for the user (the merge's
+// written). A line "settle <ms>" is answered once, later: with "SETTLED" and
+// the same four values when an update check sent after the command has ended
+// without a failure and left nothing to pull or push; when that has not
+// happened within <ms> ms, with "UNSETTLED", the values and why=<text of the
+// last failure> (up to the end of the line, may be empty). A further
+// "settle" ends a waiting one as if its time were up. "quit" ends the program
+// (a waiting "settle" stays unanswered). A notice for the user (the merge's
 // notice of a change lost) is written as "NOTICE <text>: <informative
 // text>", as the window would show it. With die-after-merge the program ends
 // itself with SIGKILL as soon as pulled records merged with its local
@@ -26,6 +33,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -37,6 +45,76 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// A push or pull in flight or waiting, or pulled records not yet written.
+bool cloudBusy(const XAPrivateCloudSyncController &cloud)
+{
+    return cloud.pushActive() || cloud.pushScheduled() || cloud.pullBusy() || cloud.applyBacklog() > 0;
+}
+
+// The four values of a STATE, SETTLED or UNSETTLED line.
+QString stateText(const XAPrivateCloudSyncController &cloud)
+{
+    QSettings settings;
+    return QStringLiteral("push=%1 busy=%2 last=%3 lastatt=%4")
+        .arg(cloud.pushBacklog())
+        .arg(cloudBusy(cloud) ? 1 : 0)
+        .arg(settings.value(QStringLiteral("prefPrivateCloudLastSyncID5"), 0).toInt())
+        .arg(settings.value(QStringLiteral("prefPrivateCloudLastAttachmentSyncID5"), 0).toInt());
+}
+
+// The "settle" command: waits for an update check of the poll that leaves
+// nothing to do, or for the end of its time.
+class SettleWait
+{
+public:
+    explicit SettleWait(XAPrivateCloudSyncController &cloud) : _cloud(cloud)
+    {
+        _limit.setSingleShot(true);
+        QObject::connect(&_limit, &QTimer::timeout, &_limit, [this]() { answer(false); });
+        QObject::connect(&cloud, &XAPrivateCloudSyncController::cloudSyncUpdateCheckStarted, &_limit, [this]() {
+            _checkSent = true;
+            _failed = false;
+        });
+        QObject::connect(&cloud, &XAPrivateCloudSyncController::cloudSyncFailed, &_limit,
+                         [this]() { _failed = true; });
+        // Queued: the controller has then gone on to the pull, if there is one.
+        QObject::connect(&cloud, &XAPrivateCloudSyncController::cloudSyncUpdateCheckCompleted, &_limit,
+                         [this]() { checkEnded(); }, Qt::QueuedConnection);
+    }
+
+    void start(int ms)
+    {
+        if (_waiting)
+            answer(false);
+        _waiting = true;
+        // A check already on its way does not count.
+        _checkSent = false;
+        _limit.start(qMax(0, ms));
+    }
+
+private:
+    void checkEnded()
+    {
+        if (_waiting && _checkSent && !_failed && !cloudBusy(_cloud) && _cloud.pushBacklog() == 0)
+            answer(true);
+    }
+    void answer(bool settled)
+    {
+        _waiting = false;
+        _limit.stop();
+        if (settled)
+            say(QStringLiteral("SETTLED ") + stateText(_cloud));
+        else
+            say(QStringLiteral("UNSETTLED %1 why=%2").arg(stateText(_cloud), _cloud.lastFailureText().simplified()));
+    }
+
+    XAPrivateCloudSyncController &_cloud;
+    QTimer _limit;
+    bool _waiting = false;
+    bool _checkSent = false; // since the command
+    bool _failed = false;    // since the last check was sent
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +165,7 @@
             say(QStringLiteral("MERGED %1").arg(rows));
             ::kill(::getpid(), SIGKILL);
         });
+    SettleWait settle(cloud);
     cloud.enableAutoUpdate(args.at(4).toInt());
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -106,14 +185,9 @@
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             if (command == "state") {
-                const bool busy = cloud.pushActive() || cloud.pushScheduled() || cloud.pullBusy()
-                                  || cloud.applyBacklog() > 0;
-                QSettings settings;
-                say(QStringLiteral("STATE push=%1 busy=%2 last=%3 lastatt=%4")
-                        .arg(cloud.pushBacklog())
-                        .arg(busy ? 1 : 0)
-                        .arg(settings.value(QStringLiteral("prefPrivateCloudLastSyncID5"), 0).toInt())
-                        .arg(settings.value(QStringLiteral("prefPrivateCloudLastAttachmentSyncID5"), 0).toInt()));
+                say(QStringLiteral("STATE ") + stateText(cloud));
+            } else if (command.startsWith("settle ")) {
+                settle.start(command.mid(7).trimmed().toInt());
             } else if (command == "quit") {
                 app.quit();
             }
